The fake dialogs used by the widget tests hide misuse and lose evidence of failures. Asking for a dialog template that has no fake gives a message dialog. A scripted user with an empty play function fails with a bare std::bad_function_call. Adding to a sorted list whose entries are already out of order puts the text at an arbitrary index. When a handler or the play function throws, that dialog run is missing from Runs(). We want each of these mistakes to raise an error that says what is wrong, and a run that throws to be recorded, so that a broken test explains itself.

These fakes exist so that a failing widget test points at the dialog logic. At present several mistakes in the test setup don't show up where they are made. They turn into a wrong dialog, a wrong index or an exception with no useful text, and whoever reads the failure starts looking in the wrong place. I treat the four cases as one problem: the fakes should state the mistake where it happens.

The first case is makeFakeDialog. Its last branch is a plain else, so every template that the choice branch doesn't take becomes a message dialog. For IDD_CONNEXION, which is 102, the caller gets a dialog titled "Confirmation" with an IDC_MESSAGE_TEXT control. A handler for another dialog then looks for its own controls, gets null for them, and probably fails much later or quietly does nothing.

The function is documented as a fake of the choice dialog or the message dialog, so the fallback was never a promised feature. I make the branch test for IDD_MESSAGE and let anything else throw std::invalid_argument. For 102 the text becomes "makeFakeDialog: no fake for dialog template 102, only for IDD_CHOICE and IDD_MESSAGE". IDD_MESSAGE, which is 159, still gets the same title, control and box.

I consider returning a null pointer or having the runner give -1, because the platform's modal call uses -1 for a dialog that cannot be shown. Neither suits a fake. The runner dereferences the pointer straight away, and program code may well handle -1 gracefully, which would hide the mistake again. An exception stops the test with a sentence that can be read.

The second case is the play function. runScripted calls currentPlay whenever OnInitDialog leaves the dialog open. If the ScriptedUser was built from an empty std::function, that call throws std::bad_function_call, which names neither the dialog nor the cause. With the new check, a message dialog left open gives "runScripted: dialog template 159 stayed open after OnInitDialog, but the ScriptedUser has an empty play function".

It is tempting to reject an empty function in the ScriptedUser constructor, since that is even earlier. I decide against it. An empty function works today as long as no dialog is run, or as long as OnInitDialog ends each dialog itself, and a test may rightly use it that way. Checking at the moment the function is needed keeps those uses working, and I say so in the constructor's comment.

The third case is AddString on a sorted list. It uses std::upper_bound, which requires the entries to be ordered already. Both sorted and entries are public members of the fake, so a test can fill the list first and set sorted afterwards, or write entries directly. The precondition is then broken and the insertion point means nothing.

Take the entries "pomme" and "banane" in that order, with sorted then set, and add "cerise". A usual binary search probes index 1 first, finds that "cerise" is not less than "banane", and so inserts at index 2. The list becomes "pomme", "banane", "cerise" and AddString returns 2 as though all were well. With the check it throws std::logic_error with "FakeEntries::AddString: sorted is set, but entry 1 ("banane") is less than the entry before it", and the list is left as it was.

Sorting the list on the spot would be the other obvious answer. I don't want that, because it would move entries behind the test's back, and selection would then point at a different text unless it was remapped too. The fake should report the inconsistent state and leave it alone. The early return stays ahead of the check, so a null entry or refusedText still gives -1 whatever the order of the list.

The check has to use the same ordering as the search, or it could reject lists that the search accepts. I therefore move the byte comparison into one helper, comesBefore, which both use. It keeps the cast to unsigned char, so 0xE9 still sorts after 'A'. std::is_sorted_until reports an entry only when it is strictly less than the one before it, so equal neighbours pass and equal texts keep their order of arrival. An empty list and a list of one entry pass as well. The check walks the list on each sorted insertion. Inserting into a vector is already linear in the worst case, and the fake lists are probably short, so I accept the cost.

The fourth case is the missing record. runScripted fills in the Run and pushes it only after OnInitDialog, and play if it is called, return normally. If OnInitDialog or the play function throws, the dialog is destroyed and runs knows nothing about it, although its title and control texts are the best clue to what happened. A test that catches the exception and then inspects Runs() finds one run too few.

I move the recording into recordRun and call it on both paths: after a normal finish, and in a catch block that rethrows with a bare throw. The bare throw matters because the exception keeps its type and text, so a test that expects a particular exception still gets it. I don't wrap the exception in one that names the template, because that would change its type. When the play function is empty, the dialog has already been through OnInitDialog, so that run is recorded too. When the template has no fake there is no dialog, so nothing is recorded.

For a dialog that finishes normally, the recorded title, texts and visibility are the same as now, and so is the result, including ID_BUTTON_CANCEL for a dialog left open. The new errors all use standard exception types from stdexcept, which becomes one more include. Two points still have to be checked. One is that no existing test asks for a template other than the two documented ones. The other is that the program has no catch-all handler around its dialogs, since that would swallow these errors.

Tests should pin down the behaviour through the public fakes. makeFakeDialog(IDD_CONNEXION) should throw std::invalid_argument with 102 in its text. A ScriptedUser with an empty function should throw std::logic_error for a dialog left open and work for one that OnInitDialog ends. The "pomme" and "banane" list should throw and keep its two entries. A play function that sets a text and then throws should leave one run holding that text, with the original exception arriving at the caller.

@@ -6,8 +6,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
-// A null entry or refusedText fails with -1. Sorted entries go after every entry that is not
+namespace {
+
+// Orders texts by character codes.
+bool comesBefore(const std::string &a, const std::string &b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        // Plain char may be signed, so without the cast a byte such as 0xE9 would sort before 'A'.
+        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+    });
+}
+
+// Throws std::logic_error when an entry is less than the one before it: a test set sorted after
+// filling the list, or wrote the entries itself, and no insertion point would be right.
+void requireSorted(const std::vector<std::pair<std::string, intptr_t>> &entries) {
+    auto wrong = std::is_sorted_until(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+        return comesBefore(a.first, b.first);
+    });
+    if (wrong != entries.end())
+        throw std::logic_error("FakeEntries::AddString: sorted is set, but entry " +
+                               std::to_string(wrong - entries.begin()) + " (\"" + wrong->first +
+                               "\") is less than the entry before it");
+}
+
+} // namespace
+
+// A null entry or refusedText fails with -1. Any other entry throws std::logic_error when sorted is
+// set and the list is already out of order. Sorted entries go after every entry that is not
 // greater, so equal texts keep their order of arrival; otherwise the entry is appended. A
 // selection at or after the insertion point moves up by one so that the same entry stays selected:
 // selection 1 with an insert at 0 becomes 2, while -1 stays -1.
@@ -15,17 +41,13 @@
     if (entry == nullptr || entry == refusedText)
         return -1;
     auto at = entries.end();
-    if (sorted)
-        at =
-            std::upper_bound(entries.begin(), entries.end(), std::string(entry),
-                             [](const std::string &a, const std::pair<std::string, intptr_t> &b) {
-                                 return std::lexicographical_compare(
-                                     a.begin(), a.end(), b.first.begin(), b.first.end(), [](char x, char y) {
-                                         // Plain char may be signed, so without the cast a byte
-                                         // such as 0xE9 would sort before 'A'.
-                                         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-                                     });
-                             });
+    if (sorted) {
+        requireSorted(entries);
+        at = std::upper_bound(entries.begin(), entries.end(), std::string(entry),
+                              [](const std::string &a, const std::pair<std::string, intptr_t> &b) {
+                                  return comesBefore(a, b.first);
+                              });
+    }
     int index = static_cast<int>(at - entries.begin());
     entries.insert(at, {entry, 0});
     if (selection >= index)
@@ -68,6 +90,7 @@
     return found != controls.end() ? found->second.get() : nullptr;
 }
 
+// A template other than IDD_CHOICE and IDD_MESSAGE throws std::invalid_argument.
 std::unique_ptr<FakeDialog> makeFakeDialog(int templateId) {
     auto dialog = std::make_unique<FakeDialog>();
     dialog->box = os::Box{100, 200, 500, 500};
@@ -87,9 +110,12 @@
         // codes rather than in list order.
         dialog->Add<FakeListBox>(IDC_CHOICE_LIST).sorted = true;
         dialog->Get<FakeListBox>(IDC_CHOICE_LIST).box = os::Box{105, 255, 495, 465};
-    } else {
+    } else if (templateId == IDD_MESSAGE) {
         dialog->text = "Confirmation";
         dialog->Add<FakeWindow<os::Window>>(IDC_MESSAGE_TEXT).box = os::Box{105, 205, 495, 465};
+    } else {
+        throw std::invalid_argument("makeFakeDialog: no fake for dialog template " +
+                                    std::to_string(templateId) + ", only for IDD_CHOICE and IDD_MESSAGE");
     }
     return dialog;
 }
@@ -101,19 +127,35 @@
 ScriptedUser::Play currentPlay;
 std::vector<ScriptedUser::Run> runs;
 
-// The user is played only when OnInitDialog did not already end the dialog. The title and every
-// control's text and visibility are recorded after play, then the dialog is destroyed on return.
-int runScripted(int templateId, os::DialogHandler &handler) {
-    std::unique_ptr<FakeDialog> dialog = makeFakeDialog(templateId);
-    handler.OnInitDialog(*dialog);
-    if (!dialog->ended)
-        currentPlay(*dialog, handler);
-    ScriptedUser::Run run{templateId, dialog->text, {}, {}};
-    for (const auto &control : dialog->controls) {
+// Records the title and every control's text and visibility as they are now.
+void recordRun(int templateId, const FakeDialog &dialog) {
+    ScriptedUser::Run run{templateId, dialog.text, {}, {}};
+    for (const auto &control : dialog.controls) {
         run.texts[control.first] = control.second->GetText();
         run.visible[control.first] = control.second->IsVisible();
     }
     runs.push_back(run);
+}
+
+// The user is played only when OnInitDialog did not already end the dialog; an empty play function
+// is then a std::logic_error. The run is recorded after play, and also when OnInitDialog or play
+// throws, in which case the exception goes on unchanged. The dialog is destroyed on return.
+int runScripted(int templateId, os::DialogHandler &handler) {
+    std::unique_ptr<FakeDialog> dialog = makeFakeDialog(templateId);
+    try {
+        handler.OnInitDialog(*dialog);
+        if (!dialog->ended) {
+            if (!currentPlay)
+                throw std::logic_error("runScripted: dialog template " + std::to_string(templateId) +
+                                       " stayed open after OnInitDialog, but the ScriptedUser has an "
+                                       "empty play function");
+            currentPlay(*dialog, handler);
+        }
+    } catch (...) {
+        recordRun(templateId, *dialog);
+        throw;
+    }
+    recordRun(templateId, *dialog);
     // A dialog left open counts as cancelled.
     return dialog->ended ? dialog->result : ID_BUTTON_CANCEL;
 }
@@ -121,7 +163,8 @@
 } // namespace
 
 // Building a ScriptedUser replaces the play function and forgets earlier runs before installing
-// the scripted runner.
+// the scripted runner. An empty play function is accepted here, since a dialog that OnInitDialog
+// ends does not need one.
 ScriptedUser::ScriptedUser(Play play) {
     currentPlay = std::move(play);
     runs.clear();
